CSV parsing and column resolution are harder to follow and change safely than they should be. In `parseCsv`, what counts as a line end is spelled out twice: where an unquoted run stops and where the record's line end is passed over. Reading a quoted field is a nested loop inside the field loop. In the two `resolveColumn` functions, the "Column … does not exist" message is composed three times.

State each rule once and make the field loop short enough to read in one go. Records, line numbers, indexes and error texts must stay exactly as they are.

The field loop in `parseCsv` does three jobs at one level. It reads a quoted part, it reads an unquoted run, and it decides whether another field follows. The quoted part is a second `for (;;)` nested inside the first, with its own `continue` and `break`, so a reader has to work out which loop each of those statements belongs to. Nothing there is wrong in behaviour; the trouble is that a small change to one rule requires holding the whole loop in mind.

The line-end rule is the clearest duplication. The unquoted run stops at LF, at a CR followed by LF, and at a CR that is the last character, and it expresses this as a condition over several lines. After the loop, the line end is passed over by a different formulation: skip a CR if there is one, then skip an LF if there is one. The second form is correct only because the first has already refused to stop at a lone CR in the middle of the text. That dependency is not written down anywhere near the second form.

I want one function, `lineEndAt`, that returns the length of the line end at a position: 1 for LF, 2 for CR LF, 1 for a CR that ends the text, and 0 otherwise. The unquoted run then continues while that length is 0 and the character is not a comma. The step after the loop becomes `at += lineEndAt(text, at)`. Both places then agree by construction, and the comment on the lone CR moves to the function that decides it.

The function has to accept a position at the end of the text, because the field loop also ends when the text runs out without any line end. In that case it returns 0 and `at` stays where it is, which matches the present code, where both `if` statements are guarded by `at < size`. Checking the bound inside the function means that the call after the loop needs no guard. The unquoted run keeps its own `at < size` check, since it reads `text[at]` for the comma before it asks about the line end.

As an example I take the text `a`, CR, `b`, CR LF, `c`, CR. At present the CR at index 1 is followed by `b`, so it stays in the field, and the first field holds `a`, CR and `b`. The run stops at index 3, and the two `if` statements move `at` to 5. The second record's field is `c`, and the run stops at the final CR at index 6, which is then skipped. With `lineEndAt`, index 1 gives 0, index 3 gives 2 and index 6 gives 1, so the fields and positions are identical.

The quoted part becomes `readQuoted`, which takes `at`, `line` and `field` by reference and returns false when the text runs out before the closing quote. I keep the error message in `parseCsv` rather than in the helper. The caller already records `opened` before reading, and it is the caller that gives up the whole table and returns only an error. The helper therefore needs to know nothing about `CsvTable`, and the early return stays in the function whose result it is.

Inside `readQuoted`, a doubled quote and an ordinary character can share one append. On a quote, the function steps forward; if the text has ended there or the next character is not a quote, the field is closed and `at` already stands just past the closing quote. Otherwise the character held in `c` is itself a quote, so appending `c` adds the one quote that the pair stands for, and the loop's increment passes the second quote. This removes the separate `at += 2` path together with its `continue`.

For the text `"a""b",c`, the present code appends `a`, sees the pair at indexes 2 and 3, appends one quote and goes to index 4, appends `b`, and leaves the loop at index 6, where the comma stands. The new function makes the same stops: it appends `a`, steps from 2 to 3, finds a quote there, appends one quote, continues at 4 with `b`, and returns true with `at` equal to 6. The fields are `a"b` and `c` either way.

Line counting inside quotes must not be switched to `lineEndAt`, although that looks tempting. The present inner loop advances `line` on LF alone and keeps every character, including the CR of a CR LF pair, in the field. A lone CR inside quotes does not count as a line, and a CR that ends the text inside quotes belongs to an unclosed field anyway. I therefore keep the plain comparison with LF. For a quoted field that opens on line 1, spans an LF and never closes, the message still names line 1, because `opened` is taken before `line` moves.

There is also a condition that can go. The quote test requires `field.isEmpty()`, but `field` is declared empty before the loop and cleared after each append, so it is always empty when that test runs. The condition suggests a case that cannot happen. Declaring `field` inside the loop makes its lifetime match one field, so both the check and the `field.clear()` call become unnecessary. A quote in the middle of an unquoted run still stays in the text, because the run consumes it as an ordinary character.

In column resolution, the words "Column %1 does not exist: " open three messages: for a number below 1, for an index beyond the header row, and for an index beyond the first record. Each also repeats the -1 index. I move that into `noSuchColumn`, which takes the 1-based number and the reason after the colon. The two messages about a column chosen by name have a different wording and stay as they are, because folding them in would only hide their texts behind more parameters.

The texts have to remain identical, and `arg` needs some care because header names come from the input and may contain something like `%1`. The header message currently fills its three placeholders in one multi-argument call, which does not substitute again inside the inserted values. I keep that property: the reason is built with one multi-argument call, and `noSuchColumn` inserts the number and the reason with another. With a header of `name` and `code` and column 3 asked for, the result is still "Column 3 does not exist: the header row has 2 columns (name, code)."

I considered a small cursor class holding the text, the position and the line, with the reading steps as methods. It would shorten the parameter lists, but `parseCsv` uses `at` and `line` throughout, so every use would have to be rewritten for little gain. Two free functions in an unnamed namespace fit better, and the file already keeps `counted` in one. The signatures declared in the header stay the same, so the label code that calls `parseCsv` and the table form of `resolveColumn` needs no change.

Tests should pin down the places where the two formulations could drift apart. These are a lone CR inside an unquoted field, a CR as the last character, CR LF after a quoted field, a doubled quote just before the closing one, and an unclosed field that spans several lines. For columns, it is worth checking the full message in all three cases, including a header name that contains `%1`. The fuzz target already parses written records a second time, which probably gives good cover for the quoting path as well.

@@ -10,6 +10,41 @@
 #include <QIODevice>
 
 namespace jobs {
+
+namespace {
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 1 for a CR that ends the text, and 0
+// where there is none; a lone CR elsewhere is no line end.
+qsizetype lineEndAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    if (at + 1 == text.size())
+        return 1;
+    return text[at + 1] == QLatin1Char('\n') ? 2 : 0;
+}
+
+// Appends to field the quoted text whose opening quote is at `at`, and leaves `at` just past the
+// closing quote; line advances on each LF inside. False when the text ends before that quote.
+bool readQuoted(QStringView text, qsizetype& at, qint64& line, QString& field)
+{
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('"')) {
+            // A quote closes the field unless it is doubled; a doubled one is appended once.
+            if (++at == text.size() || text[at] != c)
+                return true;
+        } else if (c == QLatin1Char('\n')) {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+} // namespace
 
 CsvTable parseCsv(QStringView text, bool header, qsizetype mostRecords)
 {
@@ -25,59 +60,33 @@
     while (at < size) {
         CsvRecord record;
         record.line = line;
-        QString field;
         bool quotedAny = false;
         // A record ends at a line end outside quotes, or at the end of the text.
         for (;;) {
+            QString field;
             // A quote opens a quoted field only at the field's start: `"a""b",c` gives the fields
             // a"b and c.
-            if (at < size && text[at] == QLatin1Char('"') && field.isEmpty()) {
+            if (at < size && text[at] == QLatin1Char('"')) {
                 quotedAny = true;
                 // The opening line is kept because line may have moved on by the time the text
                 // runs out.
                 const qint64 opened = line;
-                ++at;
-                for (;;) {
-                    if (at >= size) {
-                        // Nothing of a file that is not CSV is used.
-                        return {{}, {}, QStringLiteral("Line %1: a quoted field is not closed.").arg(opened)};
-                    }
-                    const QChar c = text[at];
-                    if (c == QLatin1Char('"')) {
-                        if (at + 1 < size && text[at + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                    ++at;
-                }
+                // Nothing of a file that is not CSV is used.
+                if (!readQuoted(text, at, line, field))
+                    return {{}, {}, QStringLiteral("Line %1: a quoted field is not closed.").arg(opened)};
                 // Text after the closing quote belongs to the field, as spreadsheets read it.
             }
-            // An unquoted run stops at a comma, LF, CR LF, or a CR that ends the text; a lone CR
-            // elsewhere stays in the field.
-            while (at < size && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('\n') &&
-                   !(text[at] == QLatin1Char('\r') && at + 1 < size && text[at + 1] == QLatin1Char('\n')) &&
-                   !(text[at] == QLatin1Char('\r') && at + 1 == size))
+            // An unquoted run stops at a comma or a line end.
+            while (at < size && text[at] != QLatin1Char(',') && lineEndAt(text, at) == 0)
                 field += text[at++];
             record.fields.append(field);
-            field.clear();
             if (at < size && text[at] == QLatin1Char(',')) {
                 ++at;
                 continue;
             }
             break;
         }
-        // The line end.
-        if (at < size && text[at] == QLatin1Char('\r'))
-            ++at;
-        if (at < size && text[at] == QLatin1Char('\n'))
-            ++at;
+        at += lineEndAt(text, at);
         record.lastLine = line;
         ++line;
         // Only a single unquoted field of spaces counts as blank; `""` or a line holding a comma
@@ -109,6 +118,12 @@
 }
 
 namespace {
+// The refusal of a column by its 1-based number; why is the sentence's end, after the colon.
+CsvIndex noSuchColumn(int number, const QString& why)
+{
+    return {-1, QStringLiteral("Column %1 does not exist: %2").arg(QString::number(number), why)};
+}
+
 QString counted(qsizetype columns)
 {
     return columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns);
@@ -136,9 +151,7 @@
 {
     if (column.name.isEmpty()) {
         if (column.number < 1)
-            return {
-                -1,
-                QStringLiteral("Column %1 does not exist: columns are numbered from 1.").arg(column.number)};
+            return noSuchColumn(column.number, QStringLiteral("columns are numbered from 1."));
         // Column 3 is index 2.
         return {column.number - 1, {}};
     }
@@ -159,18 +172,18 @@
     if (!resolved.ok())
         return resolved;
     // The index is 0-based, but the messages name the 1-based column.
-    const QString number = QString::number(resolved.index + 1);
+    const int number = resolved.index + 1;
     if (!table.header.isEmpty() && resolved.index >= table.header.size())
-        return {-1, QStringLiteral("Column %1 does not exist: the header row has %2 (%3).")
-                        .arg(number, counted(table.header.size()), table.header.join(QStringLiteral(", ")))};
+        return noSuchColumn(number,
+                            QStringLiteral("the header row has %1 (%2).")
+                                .arg(counted(table.header.size()), table.header.join(QStringLiteral(", "))));
     // With neither a header nor any records, every index passes.
     if (table.header.isEmpty() && !table.records.empty() &&
         resolved.index >= table.records.front().fields.size()) {
         const CsvRecord& first = table.records.front();
-        return {-1, QStringLiteral("Column %1 does not exist: the first record (line %2) has %3.")
-                        .arg(number)
-                        .arg(first.line)
-                        .arg(counted(first.fields.size()))};
+        return noSuchColumn(number, QStringLiteral("the first record (line %1) has %2.")
+                                        .arg(first.line)
+                                        .arg(counted(first.fields.size())));
     }
     return resolved;
 }
